Building a preset file in memory does more allocating and copying than it needs to. write starts from an empty block that has to grow as the header, chunks and list are appended, so bytes already written can be copied again. It also builds a temporary table of chunk positions and goes back to fill in the header. All the sizes are known before the first byte is written. Please make write allocate the file's memory once, at its final size, and fill it front to back. The bytes it returns must stay exactly the same.

write begins with a default-constructed MemoryBlock and puts a MemoryOutputStream over it. Nothing tells either of them how large the result will be, although write already holds the complete vector of chunks, and each chunk carries its data with a known size. The stream therefore has to enlarge the block as the header, the chunks and the list go in. Each enlargement may move the block and copy everything written so far.

As I know the JUCE stream, it leaves some spare room when it enlarges the block, so the number of reallocations stays moderate rather than being one per write. The spare room has its own cost, though, because the block ends up larger than the file and flush then has to set it back to the right size. How often the memory really moves depends on the allocator, and I have no figures for it. What the code does show is that all this work comes from a size that write could have computed before starting.

The second cost is the entries vector. The loop over the chunks pushes an id, an offset and a size for each one, and a second loop reads them back to write the list. The id and the size are copies of what the chunk already holds. The offset comes from out.getPosition(), but it is just the header's length plus the sizes of the earlier chunks. The vector is never reserved either, so it can reallocate while it grows.

The third piece is the return to the header. The list-offset field is first written as zero, its position is remembered, and at the end the stream seeks back and overwrites it. That is cheap, but it exists only because listOffset is taken from the stream after the chunks are in. Once the sizes are added up first, the right value can go into the header straight away, and the zero, the saved position and setPosition all become unnecessary.

The layout makes the arithmetic short. The header is a 4-byte id, a 4-byte version, a 32-byte class id and an 8-byte offset, which is 48 bytes. The list starts with a 4-byte id and a 4-byte count, which is 8 bytes. Each entry is a 4-byte id and two 8-byte integers, which is 20 bytes. I want these as named constants built from chunkIdLength, classIdLength and the integer types, so that each one can be compared with the writes it describes.

Take two chunks, Comp with 1000 bytes and Info with 300. Today the loop records offset 48 for Comp and 1048 for Info, the list begins at 1348, and the value 1348 is written over the zero at byte 40. With the sizes computed first, listOffset is 48 + 1300 = 1348 before anything is written, and the file's length is 1348 + 8 + 2 * 20 = 1396. The block is allocated at 1396 bytes, 1348 goes into the header on the first pass, and a running offset gives 48 and 1048 again for the list.

An empty vector is the other useful example. Today the list begins at 48, right after the header, and its count is 0. The new arithmetic gives a listOffset of 48 and a file of 56 bytes, with the same zero count. A chunk with empty data also works: it adds nothing to the total, and the chunk after it gets the same offset, which is what reading the stream position gives today. Since the header is always there, the block is never empty and its data pointer is always usable.

The smaller alternative is to keep the growing stream and call preallocate on it. That would remove most of the reallocation, but the stream would still own the block's size, and the entries vector and the seek would remain unless I dealt with them separately. Some versions of the stream may also want a little room beyond the bytes being written, so an exact preallocation might still trigger one more enlargement. Giving the stream the block's own memory with a fixed length avoids that question, because a stream built that way cannot enlarge anything.

Dropping the stream and copying into the block by hand would also work, but then I would have to take care of byte order for each integer. writeInt and writeInt64 already do that in the format the file has today, and writeId already checks the id's length. Keeping the same calls in the same order is the easiest way to be confident that the output does not change.

The fixed length does carry a risk: if the computed size were too small, the stream would refuse the writes that do not fit, and if it were too large, the tail would hold uninitialised bytes. So I want assertions where the arithmetic meets the writing. The position must equal headerSize after the header, listOffset after the chunks, and the full length after the list. They document the layout, and a future change to one of the writes without its constant would fail at once in a debug build.

The block can be created without zeroing because the header, the chunks and the list together cover each byte. Zeroing would only add another pass over memory that is about to be overwritten. The chunk bytes still have to be copied once into the result, since the function returns a single contiguous block. The flush before the return can go as well: its job is to trim a block that the stream has enlarged, and here the block has its final size from the start.

Callers should notice no difference, because the signature, the order of the chunks and the contents of the list stay as they are. A test should pin that down with two chunks of different sizes: the total length, the list offset stored at byte 40, and each entry's id, offset and size, with the chunk's bytes found at that offset. A case with no chunks, expecting 56 bytes, and one with an empty chunk between two others would cover the edges of the size calculation. The comment that describes how write works also has to change, since it explains the reserved zero and the seek back.

@@ -1,9 +1,9 @@
 /*
  * Lays out a VST3 preset file in memory: a fixed header, then the chunk bytes back to back, then a
- * list giving each chunk's id, offset and size. write reserves the header's list-offset field as
- * zero, appends the chunks while noting where each begins, and writes the list. It then seeks back
- * to fill in that field. classIdText builds the 32-character id the header needs, and metaInfo
- * builds the XML a caller passes as an Info chunk.
+ * list giving each chunk's id, offset and size. All positions follow from the chunks' sizes, so
+ * write first works out where the list begins and how long the file is. It then allocates the file
+ * once at that length and fills it from front to back. classIdText builds the 32-character id the
+ * header needs, and metaInfo builds the XML a caller passes as an Info chunk.
  */
 #include "Vst3PresetFile.h"
 
@@ -19,12 +19,27 @@
 constexpr int classIdLength = 32;
 const char* const chunkListId = "List";
 constexpr int chunkIdLength = 4;
+// What precedes the chunks, 48 bytes: the id, the version, the class id and the list's offset.
+constexpr size_t headerSize = (size_t) chunkIdLength + sizeof (juce::int32) + (size_t) classIdLength
+                              + sizeof (juce::int64);
+// What precedes the list's entries, 8 bytes: the list's id and the number of entries.
+constexpr size_t listHeaderSize = (size_t) chunkIdLength + sizeof (juce::int32);
+// One entry of the list, 20 bytes: the chunk's id, offset and size.
+constexpr size_t listEntrySize = (size_t) chunkIdLength + 2 * sizeof (juce::int64);
 
 void writeId (juce::MemoryOutputStream& out, const char* id)
 {
     // Ids are copied as exactly four bytes with no terminator, so each id must be that long.
     jassert (std::strlen (id) == (size_t) chunkIdLength);
     out.write (id, chunkIdLength);
+}
+
+size_t totalChunkSize (const std::vector<Vst3PresetFile::Chunk>& chunks)
+{
+    size_t total = 0;
+    for (const auto& chunk : chunks)
+        total += chunk.data.getSize();
+    return total;
 }
 
 juce::String hex (juce::uint32 word)
@@ -72,46 +87,38 @@
 {
     jassert (classId.length() == classIdLength);
 
-    juce::MemoryBlock file;
-    // false: the stream writes from the block's start rather than appending to what it holds.
-    juce::MemoryOutputStream out (file, false);
+    const auto listOffset = headerSize + totalChunkSize (chunks);
+    const auto fileSize = listOffset + listHeaderSize + chunks.size() * listEntrySize;
+    // false: the block is left uninitialised, as the writes below cover each byte of it.
+    juce::MemoryBlock file (fileSize, false);
+    // The stream writes into the block's own memory and cannot enlarge it, so fileSize must be exact.
+    juce::MemoryOutputStream out (file.getData(), fileSize);
     writeId (out, headerId);
     out.writeInt (formatVersion);
     out.write (classId.toRawUTF8(), classIdLength);
     // After the 4-byte id, 4-byte version and 32-byte class id, this field starts at byte 40.
-    const auto listOffsetPosition = out.getPosition();
-    out.writeInt64 (0); // the chunk list's offset, known once the chunks are written
+    out.writeInt64 ((juce::int64) listOffset);
+    jassert (out.getPosition() == (juce::int64) headerSize);
 
-    struct Entry
-    {
-        const char* id;
-        juce::int64 offset;
-        juce::int64 size;
-    };
-    std::vector<Entry> entries;
+    for (const auto& chunk : chunks)
+        out.write (chunk.data.getData(), chunk.data.getSize());
+
+    jassert (out.getPosition() == (juce::int64) listOffset);
+    writeId (out, chunkListId);
+    out.writeInt ((int) chunks.size());
+    // Offsets count from the file's start, so the first chunk lies at byte 48, just past the header.
+    auto chunkOffset = (juce::int64) headerSize;
     for (const auto& chunk : chunks)
     {
-        // Offsets count from the file's start, so the first chunk lands at byte 48, just past the
-        // eight-byte offset field.
-        entries.push_back ({ chunk.id, out.getPosition(), (juce::int64) chunk.data.getSize() });
-        out.write (chunk.data.getData(), chunk.data.getSize());
+        const auto chunkSize = (juce::int64) chunk.data.getSize();
+        writeId (out, chunk.id);
+        out.writeInt64 (chunkOffset);
+        out.writeInt64 (chunkSize);
+        chunkOffset += chunkSize;
     }
 
-    const auto listOffset = out.getPosition();
-    writeId (out, chunkListId);
-    out.writeInt ((int) entries.size());
-    for (const auto& entry : entries)
-    {
-        writeId (out, entry.id);
-        out.writeInt64 (entry.offset);
-        out.writeInt64 (entry.size);
-    }
-
-    // The field reserved earlier now gets the list's position; the chunks must all be written
-    // before this is known.
-    out.setPosition (listOffsetPosition);
-    out.writeInt64 (listOffset);
-    out.flush();
+    // The block is full exactly when the sizes worked out first match what was written.
+    jassert (out.getPosition() == (juce::int64) fileSize);
     return file;
 }
 } // namespace Vst3PresetFile
